When a file's PE headers lie beyond the first 4096 bytes, the scanner goes back to the disk separately for the PE header and for the start of the optional header. One further read should serve both, because every extra round trip slows a plug-in scan. Results and problem texts must stay as they are.

SHeaderBytes::Read serves a request from `first` when it ends within `firstSize`. Any other request goes straight to ReadAt with exactly the requested size, and nothing from that read is kept. The comment above kFirstReadSize says that headers further in cost one more small read. That holds only if one request covers them, but the PE header and the magic at the start of the optional header are probably requested one after the other. The plug-in scan calls ReadPeFile with the path of an item it found, so this cost can recur for each file with such a layout.

Take a request for 24 bytes at offset 8000, followed by one for 2 bytes at offset 8024. Today each of them calls ReadAt, so there are two seeks and two reads. With a kept block of kPeHeaderSize + 2 bytes, the first request fetches 26 bytes at 8000 and the second is copied from position 24 of that block. If the 24 bytes start at offset 4000, both requests end within a full first read of 4096 bytes and are still copied from `first`.

I could enlarge kFirstReadSize, but then every file would pay for a layout that the comment itself calls unusual, and headers further in would still take two reads. I could also fetch the magic together with the header in the calling code, but that would blur which of the two could not be read. Keeping the block inside Read leaves each request with its own success or failure. The block is only a cache, so `mutable` members let Read stay const and its callers keep their const references.

The delicate case is a file that ends right after the PE header. The longer read then returns fewer than 26 bytes, which must not count as a failure, so the check compares `furtherSize` with the requested `size` and not with the block's size. `furtherSize` is also reset before each refill, so a failed seek leaves no stale bytes that look valid. Tests should pin down a DLL whose headers start well past 4096, one whose PE header straddles that boundary, and a file that is cut directly after the PE header. Each should give the same result and problem text as before.

@@ -38,6 +38,10 @@
 // them, and headers further in cost one more small read.
 const DWORD kFirstReadSize = 4096;
 
+// That small read takes the PE header and, along with it, the two bytes after
+// it that tell the optional header's kind.
+const DWORD kFurtherReadSize = kPeHeaderSize + 2;
+
 EMachine MachineOf(uint16_t machine) {
     switch (machine) {
         case kMachineX86:
@@ -63,15 +67,28 @@
     uint64_t fileSize;
     unsigned char first[kFirstReadSize];
     DWORD firstSize;
-
-    // `size` bytes at `offset`, from the first read when they lie there.
+    // The latest read beyond them, kept for the request that follows it.
+    mutable unsigned char further[kFurtherReadSize];
+    mutable uint64_t furtherAt = 0;
+    mutable DWORD furtherSize = 0;
+
+    // `size` bytes at `offset`, at most kFurtherReadSize of them beyond the
+    // first read; from what is already read when they lie there.
     bool Read(uint64_t offset, DWORD size, unsigned char* bytes) const {
         if (offset + size <= firstSize) {
             CopyMemory(bytes, first + offset, size);
             return true;
         }
-        DWORD read = 0;
-        return ReadAt(file, offset, bytes, size, &read) && read == size;
+        if (offset < furtherAt || offset + size > furtherAt + furtherSize) {
+            furtherAt = offset;
+            furtherSize = 0;
+            // The file may end inside the block: only `size` bytes must be there.
+            if (!ReadAt(file, offset, further, kFurtherReadSize, &furtherSize) || furtherSize < size) {
+                return false;
+            }
+        }
+        CopyMemory(bytes, further + (offset - furtherAt), size);
+        return true;
     }
 };
 
